The USB session target checks the result code, the time taken and what goes back to libusb, but it does not look at the native data that the library keeps after a read. The public header promises its lengths, a 0 when the caller's buffer is too small, and that the data stays until the next read. After every scripted session, the target should hold the library to these promises under both exported names, and a read that returns 0 must leave native data behind. Existing corpus inputs must keep their meaning, and the present checks must stay.

After a session the target checks that the code is published, that time and calls are within bounds, and that `scripted_usb::Held()` is 0. It then looks at cancelled and good reads, unplugs the scripted reader and resets the two settings. None of these steps asks for the native data. `APP_ID_GetIdNativeData()` is documented to return 1,295, 1,297 or 2,321, or 0 when there is no data or `nSize` is too small. A read could therefore return 0 and leave nothing behind, or leave a length that no application expects, and this target would accept it.

The length depends on what the scripted card answered, so a session target is a good place for these checks: damaged, late and split answers all pass through here before the library decides what to keep. The checks belong after `virtual_clock::Stop()`, because copying from memory is not part of the read and should not count towards its time or calls. They also take no byte from `input`. An additional byte taken ahead of the card's script would shift every later decision and change what saved corpus inputs mean.

I put the copying into one helper that takes the exported function, a size and a fill byte. It uses `Exact`, which allocates a heap block of exactly the given size, so the address sanitizer sees a write past the size that the library was told. A fixed array of 2,321 bytes would be simpler, but it would hide a copy that ignores a smaller `nSize`. The helper also checks that the returned length is a documented one and does not exceed the size, which makes it safe to build the returned `Bytes` from that length.

A second helper asks four times. The first call offers 2,321 bytes, which is enough for any documented length. The next offers one byte less than the length found and must get nothing. The last two offer exactly that length, one through `APP_ID_GetIdNativeData()` and one through `Linux_QL_ID_GetNativeData()`, and must give the same bytes as the first. The first block is filled with zeros and the last two with 0xFF, so a byte that the library counts but does not write shows up as a difference.

Take a session that returns 0 and leaves 1,295 bytes. Today the target asks for none of them, and the session passes on the other checks alone. With the new checks, the call with 2,321 bytes returns 1,295, the call with 1,294 must return 0, and both calls with 1,295 must return equal bytes. Now take a first session that fails while the library holds nothing: the length is 0, the short call is skipped because there is no smaller size, and the two exact calls offer 0 bytes and must return 0.

The condition on the result goes in one direction only. A result of 0 requires native data, but a failure does not require its absence. The process runs many inputs, and the header speaks both of the last successful read and of data that stays until the next read, so a failed session may well leave earlier bytes in place. A failed photo is another case where I would not guess. I also do not tie the length to `reading.fingerprints`: in the one-command mode the module itself can be set to give fingerprints, so that link would still have to be checked. A cancelled read that nevertheless returns 0 falls under the same rule as any other success.

The last check comes after `scripted_usb::Unplug()` and the two setting calls. The header says that the data stays until the next read, and neither unplugging nor a setting is a read, so the bytes must equal those taken right after the session. This comparison holds for failed sessions too, because it only asks for stability. The comment at the top of the file lists what the target knows to be true, so it has to mention the native data as well.

@@ -1,6 +1,7 @@
 // A whole read over a scripted libusb and a virtual clock: the result is a published one, the time
-// is bounded, everything is given back to libusb, fields are texts, the photo is the card's. A
-// cancel that is repeated until the read returns ends it with the wait that runs.
+// is bounded, everything is given back to libusb, fields are texts, the photo is the card's, the
+// native data is there after a good read and stays. A cancel that is repeated until the read
+// returns ends it with the wait that runs.
 #include "fuzz/check.h"
 #include "fuzz/input.h"
 #include "fuzz/scripted_card.h"
@@ -15,6 +16,36 @@
 // Microseconds: no USB wait ends before its time, which is 5 s and what it takes to see that they
 // are over; then a pause.
 constexpr std::int64_t kCancelled = 7'500'000;
+constexpr int kMostNativeData = 2321;  // bytes
+
+using NativeDataGetter = int (*)(void* buffer, int size);
+
+bool IsNativeLength(int length) {
+  return length == 0 || length == 1295 || length == 1297 || length == kMostNativeData;
+}
+
+// What `get` copies into a block of exactly `size` bytes, each of which is `fill` before.
+Bytes CopyNativeData(NativeDataGetter get, int size, std::uint8_t fill) {
+  const Exact<std::uint8_t> block(Bytes(static_cast<std::size_t>(size), fill));
+  const int length = get(block.get(), size);
+  FUZZ_CHECK(IsNativeLength(length));
+  FUZZ_CHECK(length <= size);
+  return Bytes(block.get(), block.get() + length);
+}
+
+// The native data that the library holds; empty: none. Both names give the same, a block of just
+// its length is enough, and one that is a byte shorter gets nothing.
+Bytes NativeData() {
+  const Bytes native = CopyNativeData(APP_ID_GetIdNativeData, kMostNativeData, 0x00);
+  const int length = static_cast<int>(native.size());
+  if (length > 0) {
+    FUZZ_CHECK(CopyNativeData(APP_ID_GetIdNativeData, length - 1, 0x00).empty());
+  }
+  // Another fill than above: a byte that is counted but not written differs.
+  FUZZ_CHECK(CopyNativeData(APP_ID_GetIdNativeData, length, 0xFF) == native);
+  FUZZ_CHECK(CopyNativeData(Linux_QL_ID_GetNativeData, length, 0xFF) == native);
+  return native;
+}
 
 }  // namespace
 
@@ -50,6 +81,9 @@
   FUZZ_CHECK(session::IsPublished(result));
   FUZZ_CHECK(session::IsWithinBounds(reading.limit, end, virtual_clock::Calls()));
   FUZZ_CHECK(scripted_usb::Held() == 0);
+  // After a failure there may be none, or that of an earlier read.
+  const Bytes native = NativeData();
+  FUZZ_CHECK(result != 0 || !native.empty());
   if (cancelled != kNever) {
     FUZZ_CHECK(end - cancelled <= kCancelled);
     // A good answer to the one command stands.
@@ -62,5 +96,7 @@
   scripted_usb::Unplug();
   APP_ID_SetSearchDirect(0);
   APP_ID_SetOneInstrReadInfo(0);
+  // Only another read may change it.
+  FUZZ_CHECK(NativeData() == native);
   return 0;
 }
